The animation event parsing in EffectContainer is harder to read than it should be. SplitAnimationEventText runs an endless loop with a running offset, a nested npos choice and a break in the middle. EffectAnimationEvent names every prefix twice, once to test for it and once to cut it off, so the two can drift apart when an event kind is changed or copied. Please make both read plainly, with each prefix named once per branch. Pieces, their order, the effects played or stopped, the custom events sent and the warnings must stay exactly as they are.

EffectAnimationEvent goes through the pieces of an event text and decides by prefix. Each of the three prefix branches does the same job in two steps: it calls starts_with with a constant, then calls substr with the size of that constant. Nothing ties the two mentions together. If someone copies the Stop branch for a new kind of event and changes only the test, the code still compiles and cuts the wrong number of characters. The Play and Stop branches also wrap piece in a std::string_view just to avoid a copy, which buries the effect's name in a long expression.

SplitAnimationEventText has a related problem. It keeps the whole text and moves start along it, so each round has to work out a length from comma and start, and has to choose npos when there is no further comma. The same npos comparison is then repeated to leave the while (true) loop. The rule itself is simple: cut at every comma, and whatever is left is the last piece. The reader has to reconstruct that rule from the offsets.

For the prefixes I want one small helper in the anonymous namespace, AfterPrefix, which returns a std::optional<std::string_view>: the text behind the prefix, or nothing when the prefix does not match. Test and cut then share a single argument, and each branch gets a named result, playName, stopName or customEvent. The optional matters. If the helper returned a plain view and used an empty one for failure, the piece "Play" would no longer count as a Play event. Today it matches and leads to a lookup of the empty name, and it has to keep doing so.

For the splitting, text is a by-value view, so I can shorten it as I go. The loop takes substr(0, comma), then remove_prefix(comma + 1) drops the piece together with its comma. When no comma is left, the remainder is pushed once after the loop. I considered std::views::split, but it yields no pieces for an empty text, whereas the present function yields one empty piece. That would need a special case and would bring back the awkwardness I want to remove. AnimationEventRedirector and NetworkedEffectContainer also loop over this function's result, so its output has to stay the same for them too.

Take "PlayLid, CEDone," as an example. Today the first comma is found at 7 and gives "PlayLid"; start becomes 8, the next comma is at 15 and the trimmed piece is "CEDone"; start becomes 16, the end of the text, no comma is found, and the last piece is "". With the shrinking view the first comma is also at 7, the remainder is " CEDone,", its comma is at 7 again, and the remainder after that is empty. The loop ends and the empty remainder is pushed. Both ways give "PlayLid", "CEDone" and "".

In the handler, "PlayLid" looks up "Lid" both before and after, and "CEDone" sends "Done" to the root object. The empty third piece matches neither Play nor Stop and is shorter than two characters, so it still reaches the invalid-name warning with "(Empty string)". I leave that size check between the Stop and CE branches. A table of prefixes and actions would not fit around it well, and three branches do not justify one.

Two details need care. The views point into piece, which lives for the whole pass of the loop body, so they stay valid while an effect plays or a message is handled. MessageArg holds a std::string and no view, so the custom event has to be turned into a string explicitly. That is one copy, just as piece.substr makes today. The only new include is <optional>, and nothing in the class's interface changes.

Since no behaviour changes, tests should pin down the edges. For the splitting those are an empty text giving one empty piece, a trailing comma giving an empty last piece, and blanks around a piece being trimmed. For the handler they are a bare "Play" still being treated as a Play event with an empty name, a bare "CE" sending an empty text to the root, and a single character such as "C" giving the invalid-name warning.

@@ -7,6 +7,7 @@
 #include "framework/core/effect/EffectContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/Debug.h"
 #include "platform/engine/Message.h"
@@ -23,20 +24,27 @@
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// What follows the prefix, or nothing when the text does not begin with it: "PlayLid" with the
+// prefix "Play" gives "Lid". The prefix alone is a match too and gives an empty view.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 } // namespace
 
 // Empty pieces are kept, so "a, b," gives "a", "b" and "", and an empty text gives one empty
 // piece.
 std::vector<std::string> SplitAnimationEventText(std::string_view text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        pieces.emplace_back(Trim(piece));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // The view shrinks to what is still to be cut: each round takes the piece before the first
+    // comma, then drops that piece and its comma.
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        pieces.emplace_back(Trim(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
     }
+    // The remainder has no comma and is always the last piece, even when it is empty.
+    pieces.emplace_back(Trim(text));
     return pieces;
 }
 
@@ -105,21 +113,20 @@
 void EffectContainer::EffectAnimationEvent(std::string_view eventName) {
     // The pieces are copies, so the loop does not depend on the caller's text while events run.
     for (const std::string& piece : SplitAnimationEventText(eventName)) {
-        if (piece.starts_with(ANIMATION_EVENT_PLAY_PREFIX)) {
-            // The rest of the piece after the prefix is the effect's name; an unknown one is
-            // logged by the lookup and skipped.
-            if (EffectComponent* ef = (*this)[std::string_view(piece).substr(ANIMATION_EVENT_PLAY_PREFIX.size())]) ef->PlayEffect();
-        } else if (piece.starts_with(ANIMATION_EVENT_STOP_PREFIX)) {
-            if (EffectComponent* ef = (*this)[std::string_view(piece).substr(ANIMATION_EVENT_STOP_PREFIX.size())]) ef->StopEffect();
+        if (const auto playName = AfterPrefix(piece, ANIMATION_EVENT_PLAY_PREFIX)) {
+            // An unknown name is logged by the lookup and skipped, here and for a stop.
+            if (EffectComponent* ef = (*this)[*playName]) ef->PlayEffect();
+        } else if (const auto stopName = AfterPrefix(piece, ANIMATION_EVENT_STOP_PREFIX)) {
+            if (EffectComponent* ef = (*this)[*stopName]) ef->StopEffect();
         } else if (piece.size() < 2) {
             // An empty piece, as left by a trailing comma, ends up here.
             DEBUG_LOG_WARNING("Invalid event name {0} was received! (Root object: {1})", piece.empty() ? std::string("(Empty string)") : piece,
                               RootName());
-        } else if (piece.starts_with(ANIMATION_EVENT_CUSTOM_EVENT_PREFIX)) {
+        } else if (const auto customEvent = AfterPrefix(piece, ANIMATION_EVENT_CUSTOM_EVENT_PREFIX)) {
             // The root's own components get the text after the prefix; with the root gone the
             // event is dropped without a log.
             if (Engine::SceneObject* root = rootObject.Get())
-                root->SendMessage("AnimationEvent", Engine::MessageArg(piece.substr(ANIMATION_EVENT_CUSTOM_EVENT_PREFIX.size())));
+                root->SendMessage("AnimationEvent", Engine::MessageArg(std::string(*customEvent)));
         } else {
             DEBUG_LOG_WARNING("Received event name {0} is not Play/Stop/CE! (Root object: {1})", piece, RootName());
         }
